When the four cards of a printed page do not fit on one sheet of paper, the sheet's end can cut a card in two, and the rest of it lands on the next sheet without its channel name. Pages after the first also say nothing about the settings they were worked out for. A card that fits on one sheet should move there whole instead of being cut. Where a card opens a sheet after the first, a short line above it should give the page, the page count and the settings, because loose sheets get separated at the bench. The reported page count and progress must stay as they are.

PrintSheet takes the channels four at a time, has PageHtml write the group as one HTML text, and lays that text out in a QTextDocument whose page size is the printable area. It then goes through document.pageCount() and paints one page height per sheet. Where the sheet ends is therefore decided by the document's layout alone, and nothing in PageHtml or PrintSheet looks at where a card lies.

A card is one table: a row with the name and line number, a row for RX, and a row for TX or for the receive-only text. If that table starts low on the sheet, the layout breaks it between or inside its rows. The name is only in the first row, so the second sheet can begin with TX figures and links that belong to no visible channel. Someone setting links from that sheet has to guess.

The second gap is related. The heading and the settings line are written only under `first == 0`. With nine channels, the pages that start at index 4 and index 8 carry cards, the last one also any rows not read, and nothing else. Two printouts made for different spacings cannot be told apart once their later pages are mixed.

For the cutting I need real positions, because a card's height depends on the wrapping of names, reasons and spacings at the device's resolution. Counting characters or assuming a fixed card height would be wrong on some paper. So I lay the group out, ask the layout for each card's frameBoundingRect, and compare that box with the end of the sheet it starts on. Where a card crosses that end, I mark it as opening a sheet and lay the group out again.

One alternative is a separate QTextDocument for each card, placed on the paper by hand. That would give full control, but it would also replace the spacing the single document gives today, even for groups that already fit. Another is to put a forced break before every card that might not fit, which wastes paper. Measuring first leaves the first page's HTML as it is now when no card on it is cut, since the mark is set only after a cut has been found.

The break itself is a paragraph with page-break-before:always, which Qt rich text supports for paragraphs. The same paragraph carries the identifying line, so the moved card and its label cannot come apart in the HTML. For a group after the first, its first card is marked from the start, but its line has no page break, because the document is already at the top of a sheet there. A break in that place would print an empty sheet.

Take a printable height of 1000 units and a third card whose box runs from 850 to 1150. Today part 0 paints up to 1000 and part 1 paints from 1000, so 150 units of that card are on each sheet. Under the new lines the sheet's end works out as (floor(850 / 1000) + 1) * 1000 = 1000. The bottom, 1150, is beyond it and the height, 300, is within a sheet, so the card is marked. After the second layout the identifying line starts at 1000 and the card follows whole. If this is the first of three pages, the line begins "Link sheet, page 1 of 3, continued:" and ends with the settings.

Now take nine channels with cards that fit. The first group has no marked card and prints as before. The group with index 1 starts at channel index 4, and its first card now has "Link sheet, page 2 of 3:" and the settings above it, where today the page opens directly with a table. The group with index 2 holds only channel index 8 and says page 3 of 3.

The loop must end. CutCard returns the first cut card that is not marked yet, and LayOut marks it before laying out again, so a group needs at most one extra layout per card. A move changes positions only for what follows the card, so cards already found whole stay whole. A card that is moved and still does not fit, because the identifying line takes some of the height, is not moved a second time.

A card taller than the sheet cannot be kept whole, and moving it would only leave blank paper above the cut. CutCard therefore skips a box higher than the page height, and that card runs on as it does now. The box is measured as laid out, and Qt probably counts any gap it leaves when it pushes a row over the boundary. A card very close to a full sheet may thus be treated as too tall, which leaves it no worse than today.

To recognise the cards I walk the root frame with its iterator and take each child frame in document order. The tables that Links writes sit inside a card's cells, so they belong to the card's frame and are not met at this level. Names and messages go through Text, which escapes markup, so they cannot add a table of their own. That keeps the frame count equal to the card count, and the index into opens is safe.

Laying out more than once should not mean working out each channel more than once. I write each card's HTML when its group is made and keep the strings in the group, so a further layout only joins them again. The group lives for one pass of the loop in PrintSheet, so memory stays bounded by one page's cards. The card markup moves into its own function unchanged. Its chained arg calls can still misread a percent sign followed by a digit in a channel name, which is a separate matter that I leave alone.

The count shown on paper is the count of groups, not of sheets. SheetPageCount sizes the progress dialog in the window that prints, and done is called with the same numbers, so an extra sheet has to be "continued" rather than get a number of its own. Numbering physical sheets would need every group laid out before the first is painted, which defeats printing one page at a time. The identifying line does take a little height on later pages, so a page that was exactly full may now need a second sheet.

A test should print to a PDF on paper short enough that four cards overflow, and check that each card's name, RX and TX texts are on the same sheet. A second case should print nine channels on A4 and look for "page 2 of 3" and "page 3 of 3" on the later pages, with no blank sheet before them. A card taller than the paper should still finish printing, and an empty list should still give its single page. In each case the last call of done should report the number that SheetPageCount gives.

@@ -8,16 +8,22 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vexlo::sheetwindows {
 
 namespace {
 
 // Turns a sheet into printed pages by way of Qt rich text. PrintSheet takes the channels in groups
-// of this size, has PageHtml write each group as HTML from the parts Side and Links give, lays it
-// out in a fresh QTextDocument and paints it on the device. SheetPageCount and PrintSheet share
+// of this size, has PageHtml write each group as HTML from the parts Side and Links give, has LayOut
+// lay it out in a fresh QTextDocument, moving on the cards that a sheet's end would cut, and paints
+// it on the device. A page is such a group; it can take more than one sheet of paper.
+// SheetPageCount and PrintSheet share
 // this constant, so the count and the groups printed agree. Nothing is kept between calls.
 constexpr int kCardsPerPage = 4;
 
@@ -91,15 +97,71 @@
 
 namespace {
 
-// The cards from first up to end as Qt rich text, under the sheet's heading
-// and the list's plan where they are the first, and over the rows not read
-// where they are the last.
-QString PageHtml(const sheets::SheetData& data, const std::vector<std::string>& planned, std::size_t first,
-                 std::size_t end)
+// The cards of one page, written out once and kept while the page is laid
+// out, which can take more than one try.
+struct Group {
+    int number = 1;             // the page, counting from 1
+    int pages = 1;              // how many there are in all
+    std::size_t first = 0;      // the channel of the first card
+    std::vector<QString> cards; // each card's table as HTML
+    std::vector<bool> opens;    // for each card, whether it starts a sheet under a running head
+};
+
+// One card as a table: its name and line, then its RX and TX sides.
+QString CardHtml(const sheets::Card& card)
+{
+    QString out = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+                                 "style=\"border-collapse:collapse; margin-top:10px;\">"
+                                 "<tr><td colspan=\"2\"><span style=\"font-size:11pt\"><b>%1</b></span> "
+                                 "<small>line %2</small></td></tr>")
+                      .arg(Text(card.name))
+                      .arg(card.line);
+    out += Side(card.rx);
+    out += card.tx ? Side(*card.tx)
+                   : QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(QString::fromUtf8(sheets::kReceiveOnly));
+    return out + QStringLiteral("</table>");
+}
+
+Group GroupOf(const sheets::SheetData& data, int index, int pages)
+{
+    Group group;
+    group.number = index + 1;
+    group.pages = pages;
+    group.first = static_cast<std::size_t>(index) * kCardsPerPage;
+    // The last group may be short: with 9 channels, index 2 starts at 8 and ends at
+    // min(12, 9) = 9.
+    const std::size_t end = std::min(group.first + kCardsPerPage, data.channels.size());
+    // Each card is worked out only when its page is made, so a long list never has all its cards
+    // in memory.
+    for (std::size_t i = group.first; i < end; ++i)
+        group.cards.push_back(CardHtml(sheets::CardOf(data.settings, data.channels[i])));
+    group.opens.assign(group.cards.size(), false);
+    // A later page has no heading, so its first card is at the top of a sheet already.
+    if (group.first > 0)
+        group.opens[0] = true;
+    return group;
+}
+
+// The line over a card that starts a sheet: it tells which page and which
+// settings the sheet belongs to. A card carried over from the sheet before
+// brings the page break with it.
+QString RunningHead(const sheets::SheetData& data, const Group& group, bool carriedOver)
+{
+    return QStringLiteral("<p style=\"font-size:8pt; margin:0%1\">Link sheet, page %2 of %3%4: %5</p>")
+        .arg(carriedOver ? QStringLiteral("; page-break-before:always") : QString(),
+             QString::number(group.number), QString::number(group.pages),
+             carriedOver ? QStringLiteral(", continued") : QString(),
+             Text(sheets::SettingsText(data.settings)));
+}
+
+// The group's cards as Qt rich text, under the sheet's heading and the
+// list's plan where they are the first, and over the rows not read where
+// they are the last.
+QString PageHtml(const sheets::SheetData& data, const std::vector<std::string>& planned, const Group& group)
 {
     QString out = QStringLiteral("<html><body style=\"font-family:'DejaVu Sans', Tahoma, sans-serif; "
                                  "font-size:9pt\">");
-    if (first == 0) {
+    if (group.first == 0) {
         out += QStringLiteral("<h1 style=\"font-size:14pt\">Vexlo link sheet</h1>");
         for (const std::string& line : planned)
             out += QStringLiteral("<p><b>%1</b></p>").arg(Text(line));
@@ -110,21 +172,14 @@
         if (data.encodingGuessed)
             out += QStringLiteral("<p>Note: %1</p>").arg(Text(sheets::EncodingNote(data)));
     }
-    for (std::size_t i = first; i < end; ++i) {
-        // Each card is worked out only when its page is written, so a long list never has all its
-        // cards in memory.
-        const sheets::Card card = sheets::CardOf(data.settings, data.channels[i]);
-        out += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-                              "style=\"border-collapse:collapse; margin-top:10px;\">"
-                              "<tr><td colspan=\"2\"><span style=\"font-size:11pt\"><b>%1</b></span> "
-                              "<small>line %2</small></td></tr>")
-                   .arg(Text(card.name))
-                   .arg(card.line);
-        out += Side(card.rx);
-        out += card.tx ? Side(*card.tx)
-                       : QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(QString::fromUtf8(sheets::kReceiveOnly));
-        out += QStringLiteral("</table>");
-    }
+    for (std::size_t k = 0; k < group.cards.size(); ++k) {
+        // The first card of a later page has nothing before it; a break there would leave a blank
+        // sheet.
+        if (group.opens[k])
+            out += RunningHead(data, group, k > 0 || group.first == 0);
+        out += group.cards[k];
+    }
+    const std::size_t end = group.first + group.cards.size();
     // Only the last group ends at the channel count: with 8 channels the groups end at 4 and 8. An
     // empty list has first and end both 0, so its single page carries the heading and these rows
     // alike.
@@ -137,6 +192,42 @@
     return out + QStringLiteral("</body></html>");
 }
 
+// The first card that a sheet's end cuts and that should start the next
+// sheet instead; nothing where there is none.
+std::optional<std::size_t> CutCard(const QTextDocument& document, const Group& group)
+{
+    const qreal height = document.pageSize().height();
+    const QTextFrame* root = document.rootFrame();
+    std::size_t card = 0;
+    // The cards are the only frames directly in the root frame: the tables of links lie inside
+    // their cells.
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        QTextFrame* table = it.currentFrame();
+        if (!table)
+            continue;
+        const QRectF box = document.documentLayout()->frameBoundingRect(table);
+        const qreal sheetEnd = (std::floor(box.top() / height) + 1) * height;
+        // A card taller than the paper is cut wherever it starts, so it stays where it is.
+        if (!group.opens[card] && box.bottom() > sheetEnd && box.height() <= height)
+            return card;
+        ++card;
+    }
+    return std::nullopt;
+}
+
+// Lays the group out in the document, and again for each card found cut,
+// with that card on the next sheet. A move shifts only what follows the
+// card, and no card is moved twice, so this ends.
+void LayOut(QTextDocument& document, const sheets::SheetData& data, const std::vector<std::string>& planned,
+            Group& group)
+{
+    document.setHtml(PageHtml(data, planned, group));
+    while (const std::optional<std::size_t> cut = CutCard(document, group)) {
+        group.opens[*cut] = true;
+        document.setHtml(PageHtml(data, planned, group));
+    }
+}
+
 } // namespace
 
 int SheetPageCount(const sheets::SheetData& data)
@@ -152,7 +243,8 @@
     // Laid out on the device's own page, within its margins, four cards at
     // a time: each page's cards are laid out, drawn and let go before the
     // next, so a list of any length prints in the memory of one page. A
-    // page whose cards do not fit runs on to a page of its own.
+    // page whose cards do not fit runs on to a further sheet, which starts
+    // with a whole card unless that card is too tall for the paper.
     QPainter painter(&device);
     if (!painter.isActive())
         return false;
@@ -164,16 +256,14 @@
     // would leave a blank sheet in front.
     bool firstSheet = true;
     for (int p = 0; p < pages; ++p) {
-        const std::size_t first = static_cast<std::size_t>(p) * kCardsPerPage;
+        Group group = GroupOf(data, p, pages);
         QTextDocument document;
         // Set before the text is laid out, so that point sizes are measured at the device's
         // resolution, the same one the page size in pixels was taken at.
         document.documentLayout()->setPaintDevice(&device);
         document.setDocumentMargin(0);
         document.setPageSize(page);
-        // The last group may be short: with 9 channels, page index 2 starts at 8 and ends at
-        // min(12, 9) = 9.
-        document.setHtml(PageHtml(data, planned, first, std::min(first + kCardsPerPage, data.channels.size())));
+        LayOut(document, data, planned, group);
         for (int part = 0; part < document.pageCount(); ++part) {
             if (!firstSheet && !device.newPage())
                 return false;
